In a scene file, an event step carries its own target and a delay counted from the start of the event. To start several steps later, or aim them at the same node, an author has to repeat the numbers and the path on each one, and moving the block means correcting every delay by hand.

Let authors wrap steps in a `<group>` element whose delay is added to theirs and whose target serves those without one. Groups may nest up to a fixed limit, with a warning beyond it. The unknown-step warning should mention groups. Events without groups load as before.

The loop in `declare` goes over the children of an `<event>`, skips anything that is not an element, and hands each element to `readStep`. That function looks the tag up with `findKind`, then reads `target` and `delay` straight from the step's own attributes. The list is therefore strictly one level deep, and a step knows nothing except what is written on its own element.

That is awkward for sequences. Suppose three steps should act on the same node one and a half seconds into the event. The path is written three times, and 1.5 is added by hand to each delay. If the block later moves to 2 seconds, all three numbers change, and one forgotten number gives a sequence that loads without a complaint and plays wrongly. A shared delay and a shared target belong in one place.

Wrapping the steps in an element does not work today. Take `<group target="panel/title" delay="1.5">` with `<show/>` and `<action delay="0.25" value="moveby(0.3,0,20)"/>` inside it. The lookup finds no kind for `group`, so the loader logs the unknown-step warning and `readStep` returns false. The two inner steps are never read, because the loop does not descend, and the event gets nothing from this block.

With the new code the same text gives two entries. The `show` step has target `panel/title` and delay 1.5, and the `action` step has the same target and delay 1.75. If the `action` step also says `target="panel/icon"`, it keeps that path and still starts at 1.75, since the group's target is only a default while its delay is always added.

I considered making a group a step of its own, with a new `EventStep::Kind` and a list of children. That changes the header and forces whatever plays the steps to learn about nesting, only to work out sums that are already known at load time. `EventStep` documents `delay` as seconds after the event starts, and resolving the group while loading keeps that meaning exact. So the group disappears into a flat list, and the element is recognised in the loop and not in `STEP_KINDS`, whose rows each need a step kind.

What a group passes on is held in a small `GroupSettings` struct: the target, the accumulated delay and the depth. Its defaults describe the state outside any group, namely an empty target, zero delay and depth 0. `declare` starts from those defaults, so a step directly under an event reads its target with an empty fallback, which is also the default of `ElementReader::text`, and adds 0 to its delay. Its result is the same as today.

Using the fallback parameter of `text` also settles a subtle case. The fallback applies when the attribute is absent, and an empty target means the screen itself. A step inside a group can therefore write `target=""` to aim at the screen despite the group's target. Checking whether the returned string is empty would take that choice away, because an absent and an empty attribute would look alike.

Negative delays need one rule for both elements. The present check warns and counts the value as 0, and I move it into `readDelay`, which reads only the element's own attribute. The clamp then happens before the sum: a step with -1 in a group with 1.5 warns and starts at 1.5, not at 0.5. Clamping the sum instead would make a negative step delay legal inside a group and a mistake outside it, which is harder to explain to an author.

Nesting comes almost for free, because a group's target falls back to that of the group around it and its delay is added to the outer one. A step with 0.25 inside a group with 0.5 inside a group with 1.5 starts at 2.25. The cost is that `readSteps` recurses as deeply as the file nests, and the fuzz harness calls `declare` on documents it feeds in, so the depth must be bounded. `MAX_GROUP_DEPTH` is 8: steps inside eight groups load, while a ninth nested group is logged and left out with its contents. I expect real files to need two or three levels at most.

Dropping follows the habit the loader already has. A faulty step inside a group is logged and left out while its siblings stay, because the loop simply moves on to the next child. A group that is too deep costs only its own contents. Each step still takes `location` from its own reader, so a mistake inside a group points at the step's line and not at the group's. Steps are appended in document order and are not sorted by delay, just as now.

One consequence deserves a look on the playing side. The inherited target goes to every kind of step without its own, so a `sound` or `run` step in a group with a target now carries that path. This equals writing the attribute on the step by hand, so it is probably harmless, but it still has to be checked how the player treats a target on those two kinds. The unknown-step warning must also name `group`, since it lists what an author may write, and any test that compares that text needs to follow.

A test should pin the two-step example with delays 1.5 and 1.75 and the shared target, the step that overrides the target, and the one with an empty target. It should also cover the nested sum 2.25, a negative step delay inside a group, and a rejected step between two good ones. For the limit, a step inside eight groups should load and one inside nine should not. Finally, an event without groups should give the same steps as before, in the same order.

@@ -2,7 +2,9 @@
  * Turns the events elements of scene files into lists of steps that are looked up by event name. A
  * table maps each step's tag to its kind and to the attribute that holds its value. Action texts
  * are parsed and checked while the file loads, so a mistake is logged with its place in the file.
- * A faulty step is dropped while its siblings stay in the list.
+ * A faulty step is dropped while its siblings stay in the list. A group element gives the steps
+ * inside it a common delay and target. Both are worked into the steps here, so the lists are flat
+ * and their readers never meet a group.
  */
 #include "kit/SceneEvents.h"
 
@@ -23,6 +25,17 @@
     const char* valueAttribute;  // nullptr when the step has no value
 };
 
+// What a <group> passes on to the steps inside it. The defaults stand for no group at all.
+struct GroupSettings {
+    std::string target;  // for steps without a target attribute
+    float delay = 0;     // seconds added to the delay of each step
+    int depth = 0;       // how many groups lie around the step
+};
+
+const char* const GROUP_TAG = "group";
+// Bounds the recursion of readSteps, which follows the nesting in the file.
+const int MAX_GROUP_DEPTH = 8;
+
 const StepKind STEP_KINDS[] = {
     {"action", EventStep::Kind::ACTION, "value"}, {"sound", EventStep::Kind::SOUND, "name"},
     {"show", EventStep::Kind::SHOW, nullptr},     {"hide", EventStep::Kind::HIDE, nullptr},
@@ -36,21 +49,28 @@
     return nullptr;
 }
 
+// The element's own delay, without those of the groups around it.
+float readDelay(const ElementReader& reader) {
+    float delay = reader.number("delay", 0);
+    if (delay < 0) {
+        reader.warn("delay below 0 counts as 0");
+        return 0;
+    }
+    return delay;
+}
+
 // On false the step may be half filled, so the caller has to discard it.
-bool readStep(const ElementReader& reader, EventStep& step) {
+bool readStep(const ElementReader& reader, const GroupSettings& group, EventStep& step) {
     const StepKind* kind = findKind(reader.element().name());
     if (!kind) {
-        reader.warn("unknown event step; use action, sound, show, hide or run");
+        reader.warn("unknown event step; use action, sound, show, hide, run or group");
         return false;
     }
     step.kind = kind->kind;
     step.location = reader.location();
-    step.target = reader.text("target");
-    step.delay = reader.number("delay", 0);
-    if (step.delay < 0) {
-        reader.warn("delay below 0 counts as 0");
-        step.delay = 0;
-    }
+    // An empty target attribute still means the screen, even inside a group with a target.
+    step.target = reader.text("target", group.target);
+    step.delay = group.delay + readDelay(reader);
     if (kind->valueAttribute) {
         step.value = reader.text(kind->valueAttribute);
         if (step.value.empty()) {
@@ -75,6 +95,35 @@
     return true;
 }
 
+// On false the group is nested too deep, and the caller leaves out its steps as well.
+bool readGroup(const ElementReader& reader, const GroupSettings& outer, GroupSettings& group) {
+    if (outer.depth >= MAX_GROUP_DEPTH) {
+        reader.warn("groups nest at most " + std::to_string(MAX_GROUP_DEPTH) + " deep; this one is left out");
+        return false;
+    }
+    group.target = reader.text("target", outer.target);
+    group.delay = outer.delay + readDelay(reader);
+    group.depth = outer.depth + 1;
+    return true;
+}
+
+// Appends the steps of an <event> or <group> in document order, those of inner groups included.
+void readSteps(const ElementReader& parent, const GroupSettings& group, std::vector<EventStep>& steps) {
+    for (pugi::xml_node child : parent.element().children()) {
+        if (child.type() != pugi::node_element) continue;
+        ElementReader reader = parent.childReader(child);
+        if (std::strcmp(child.name(), GROUP_TAG) == 0) {
+            GroupSettings inner;
+            if (readGroup(reader, group, inner)) readSteps(reader, inner, steps);
+            continue;
+        }
+        // A fresh step for each child keeps the fields of a rejected one from leaking into the
+        // next.
+        EventStep step;
+        if (readStep(reader, group, step)) steps.push_back(std::move(step));
+    }
+}
+
 }  // namespace
 
 void SceneEvents::declare(const SceneDocument& document, const pugi::xml_node& events) {
@@ -91,13 +140,7 @@
             continue;
         }
         std::vector<EventStep> steps;
-        for (pugi::xml_node child : event.children()) {
-            if (child.type() != pugi::node_element) continue;
-            // A fresh step for each child keeps the fields of a rejected one from leaking into the
-            // next.
-            EventStep step;
-            if (readStep(reader.childReader(child), step)) steps.push_back(std::move(step));
-        }
+        readSteps(reader, GroupSettings(), steps);
         auto earlier = _declaredAt.find(name);
         // An equal location means the same file was loaded again; the name at "a.xml:3" and later
         // at "a.xml:9" does warn.
